Let callers compare an entry's name with a name typed in any letter case. Pack entry names are stored with A to Z lowered, and lookups are meant to follow the same rule, yet CompareName currently takes the given name literally. "README.TXT" therefore does not match the entry "readme.txt", and a capital also sorts it on the wrong side of stored names. CompareName should treat A to Z in the given name as their small letters, for both equality and order. An exact copy of a stored name must still match, other characters keep their meaning, and Validate must report the same faults as today.

CompareName gives a three-way result for one stored name against a name from the caller. It loads each stored unit, compares it with the unit at the same index in `name`, and returns -1 or 1 at the first difference. If the common part is equal, the lengths decide. Nothing in that loop considers letter case, so a capital in the caller's name is just a different unit from the small letter in the pack.

That does not fit the rule the class declares for its names: they are stored, and looked up, with 'A' to 'Z' lowered and nothing else. The class even offers `LowerNameUnit` for this purpose. Today every caller of CompareName has to remember to apply it first, and one that forgets gets no error, only a name that fails to match.

Take a stored "readme.txt" and the given name "README.TXT". The first stored unit is 'r', 0x72, and the first given unit is 'R', 0x52. They differ, and 0x72 is the larger, so the present code returns 1. With the given unit lowered, each pair is equal, both lengths are ten, and the result is 0.

The sign matters as well as the match. With a stored "a.txt" and a given "B.txt", the present code compares 0x61 with 0x42 and returns 1, which places the stored name after the given one. Lowered, the comparison is 0x61 against 0x62 and gives -1, which is the order the pack itself uses. A binary search over stored names would take the wrong half without this, so lowering has to feed the ordering and not just an equality test.

The obvious small step is to call `LowerNameUnit` on `name[i]` inside the existing loop, but CheckEntry is also a user of CompareName. It compares the previous entry with the name of the current one to decide on `Unsorted`, and there the second name comes from the pack rather than from a caller. Lowering it would change what validation accepts.

A concrete case is an entry "_" followed by an entry "A". The units are 0x5F and 0x41, so today the comparison gives 1 and the second entry is reported as `Unsorted`. If the 'A' were lowered to 0x61, the result would be -1 and the misplaced entry would pass. The order check therefore has to keep comparing units exactly as stored, and I want that choice written out at the call.

So I move the loop into a file-local function, `CompareStored`, which takes the stored bytes, their length, the given name and an `ELetters` value. CheckEntry asks for `AsGiven` and CompareName asks for `Lowered`. A second copy of the loop for validation would also work, but then the rule that a shorter name sorts before a longer one it begins would live in two places. Keeping the choice local also leaves the class interface untouched, since the two modes only matter inside this file.

Another possibility is to lower the whole given name into a temporary string before comparing. That would allocate for longer names on every comparison, while lowering one unit at a time needs no storage and stops at the first difference. It would also lose the original unit, which I need for the next point.

The format calls for lower-case names, but the fault kinds include none for letter case, so a pack holding a capital can probably still pass validation. If only the lowered unit were compared, a stored "A" would no longer equal a given "A", although it does today. `CompareUnit` therefore tests the two units for equality before any lowering. Every name that matches its entry now still matches it, and lowering only comes in once the raw units differ.

For a given name without capitals, `LowerNameUnit` returns each unit unchanged, so the result is the same as today's for any stored name. The pack index compares a candidate entry with a name and looks for 0; that name has probably been lowered already, in which case nothing changes there. Only 'A' to 'Z' are affected. An accented capital such as U+00C9 keeps its value, as the naming rule demands, and a backslash is not turned into a slash.

The length rule needs no adjustment, because lowering maps one unit to one unit. A stored "ab" against "ABC" runs through two equal pairs and then gives -1 for the shorter stored name, while an empty given name still gives 1 against any non-empty entry. The declared contract of a comparison by unsigned 16-bit units still describes the work, now applied to the lowered units of the given name. The opening comment of the file should state the difference between the lookup comparison and the order check, since the two now deliberately disagree about capitals.

Tests should pin down both sides. For CompareName, I would check a fully capitalised match, a mixed-case prefix, and the "a.txt" against "B.txt" case, whose sign changes from 1 to -1. U+00C9 against a stored U+00E9 should stay unequal, and a stored capital should still equal itself. For Validate, a pack with "_" followed by "A", with correct hashes, should still report `Unsorted` for entry 1. The existing expectations for "a", "ab", the empty name and U+00E9 contain no capitals, so they hold unchanged.

@@ -3,6 +3,9 @@
  * that they are consistent. Validate tests the header first, then that the table fits, then each
  * entry, and reports the first fault with its entry number. Data ranges are not part of it:
  * IsDataInside answers for them entry by entry.
+ *
+ * CompareName serves lookups, so it takes 'A'-'Z' in the name it is given as the small letters that
+ * packs store. The order check of Validate compares the stored units as they are.
  */
 #include "vx/fs/GamePackView.h"
 
@@ -16,11 +19,47 @@
 {
 using EntryName = String<char16_t, CGamePackView::NameCapacity>;
 
+// How a comparison takes the letters 'A'-'Z' of the name it is given.
+enum class ELetters
+{
+    AsGiven, // unit for unit
+    Lowered, // a capital also stands for its small letter
+};
+
 // Joins two bytes with the low one first, so 0x34 0x12 gives 0x1234. Reading bytewise works at odd
 // addresses and on hosts of either byte order.
 char16_t LoadUnit(const uint8_t* bytes)
 {
     return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Three-way order (-1, 0, 1) of one stored unit against one unit of a given name.
+int CompareUnit(char16_t own, char16_t given, ELetters letters)
+{
+    // Tested before any lowering, so that an exact copy of a stored name matches it even when the
+    // stored name holds a capital.
+    if (own == given)
+        return 0;
+    const char16_t other = letters == ELetters::Lowered ? CGamePackView::LowerNameUnit(given) : given;
+    if (own == other)
+        return 0;
+    return own < other ? -1 : 1;
+}
+
+// Three-way order (-1, 0, 1) of the stored name of `length` units at `bytes` against `name`.
+int CompareStored(const uint8_t* bytes, std::size_t length, std::u16string_view name, ELetters letters)
+{
+    const std::size_t common = std::min(length, name.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const int order = CompareUnit(LoadUnit(bytes + 2 * i), name[i], letters);
+        if (order != 0)
+            return order;
+    }
+    if (length == name.size())
+        return 0;
+    // When one name begins the other, the shorter sorts first: "ab" against "abc" gives -1.
+    return length < name.size() ? -1 : 1;
 }
 } // namespace
 
@@ -63,8 +102,10 @@
     // The table lies inside the image, so the name's bytes can be hashed where they are.
     if (hash != EntryName::ComputeHash(GetNameBytes(entry), length * uint64_t{CharSize}))
         return EFault::WrongHash;
-    // Names must rise strictly, so a duplicate name counts as unsorted too.
-    if (entry > 0 && CompareName(entry - 1, GetName(entry)) >= 0)
+    // Names must rise strictly, so a duplicate name counts as unsorted too. The units are taken as
+    // stored: with the later name lowered, a misplaced "A" after "_" would pass.
+    if (entry > 0 && CompareStored(GetNameBytes(entry - 1), GetNameLength(entry - 1), GetName(entry),
+                                   ELetters::AsGiven) >= 0)
         return EFault::Unsorted;
     return EFault::None;
 }
@@ -86,19 +127,8 @@
 
 int CGamePackView::CompareName(uint32_t entry, std::u16string_view name) const
 {
-    const uint32_t length = GetNameLength(entry);
-    const std::size_t common = std::min<std::size_t>(length, name.size());
-    const uint8_t* bytes = GetNameBytes(entry);
-    for (std::size_t i = 0; i < common; ++i)
-    {
-        const char16_t own = LoadUnit(bytes + 2 * i);
-        if (own != name[i])
-            return own < name[i] ? -1 : 1;
-    }
-    if (length == name.size())
-        return 0;
-    // When one name begins the other, the shorter sorts first: "ab" against "abc" gives -1.
-    return length < name.size() ? -1 : 1;
+    // Lowered unit by unit, so the caller may pass the name in any letter case.
+    return CompareStored(GetNameBytes(entry), GetNameLength(entry), name, ELetters::Lowered);
 }
 
 } // namespace vx::fs
